A Lanczos resize that changes only the width still filters vertically. Every output row is summed from several source rows, although each row should simply be its own source row. This wastes time, and traces of neighbouring rows leak in: a zero next to a bright row comes out as a tiny non-zero value, and an infinite value spreads to the rows around it. An unchanged width is already copied straight through, so height should behave the same way. When the height stays the same and spans the whole source, rows must pass through vertically untouched, in whole-picture, row-by-row and sampled reductions alike.

The resampler treats its two axes unequally. In SeparableRows::makeRow the horizontal pass is skipped when sameW_ is set, and the row is copied. The vertical pass has no such case: verticalTaps always runs first and always sums into scratch. When only the width changes, each output row is therefore still a weighted sum over a run of source rows, even though the right answer is the source row with the same index.

The taps come from buildTaps, which makes no distinction for an axis that keeps its size. With outN equal to inN and extent equal to inN, scale and stretch are both 1 and the Lanczos support is 3 source pixels. Mathematically the kernel is 1 at distance 0 and 0 at every other whole distance, so a single tap would remain. In floating point, though, sin(px) at a multiple of pi is about 1e-16 rather than 0. The kernel formula then gives about 3.2e-17 at distance 1 and about -1.6e-17 at distance 2. Those weights are not exactly zero, so the neighbours one and two rows away probably survive as real taps.

Take a source column where row 5 holds 0, row 6 holds 1.0 and the nearby rows hold 0, with only the width being reduced. Today the vertical pass gives about 3.2e-17 for row 5, because row 6 contributes its tiny weight. With a single tap of weight 1 on index 5, row 5 stays exactly 0. For ordinary positive values the difference is lost in float rounding, so this is no visible defect, but a black pixel should not depend on the row below it.

The second example matters more, because Image does not clamp channel values. Suppose row 12 holds infinity and its neighbours hold 0.5. Today the weight at distance 1 multiplies infinity, so rows 11 and 13 become infinite, and rows 10 and 14 become negative infinity through the negative weight at distance 2. With one tap per row, only row 12 is infinite before the horizontal pass, and the other rows keep 0.5.

I want the fix in buildTaps rather than as a second flag beside sameW_. A flag would need a new member in the class declaration, and it would leave firstRow and endRow wrong in spirit, since both are derived from ty_.start and ty_.count. Row-by-row readers would still be told to supply several source rows of which only one is used. If the taps themselves say one row with weight 1, the row range, the whole-picture path and the sampled path all agree without further work.

Dropping any weight below some small threshold is another possibility, but it would also touch real reductions. Their taps can contain similarly small values, and removing them could change results that should stay as they are. The condition outN == inN && extent == inN is exact, and it is the same test that sets sameW_ for the width. If the extent is shorter than the source, the scale is not 1 even at an equal pixel count, so that case must keep going through the kernel.

Correct taps alone would still multiply every float by 1 and write it to scratch, only to read it back. So I put a small function, summedRow, over weightedRowSum: for a lone tap of weight 1 it returns the source row's own pointer, and otherwise it sums into the buffer and returns the buffer. verticalTaps passes that pointer on, and both makeRow functions read from it. The shortcut also serves any other single tap of weight 1, where multiplying by 1 gives the same value anyway. The Box kernel at scale 1 probably already ends up with such a tap.

Returning a pointer into the source raises the question of lifetime and aliasing. The pointer is used only inside the same makeRow call, while the window or row array is still held by the caller, so lifetime is not a concern. The output must not overlap the source row, and resampleSeparable writes into a freshly allocated Image. The row-by-row callers pass rows of a separate result image, so they should be safe too. The scratch buffer stays a required argument because other sizes still need it.

One effect does reach callers: for an unchanged height, endRow(y) - firstRow(y) becomes 1, and maxRows() for the sampled form becomes 1 as well. Code that gathers rows by those ranges simply gathers fewer. The comment above resampleSeparable says the vertical taps go into a row buffer, which is no longer always true, so it needs correcting.

A test should reduce only the width of a picture containing zeros beside bright rows and one infinite pixel, then check that each output row equals the same reduction of that source row taken alone as a one-row picture. It should also check that firstRow(y) is y and endRow(y) is y + 1, and that lanczosSamples still matches every step-th pixel of the full result. A case with equal height but a shorter extentH should confirm that it is still resampled.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace orv::imaging {
@@ -26,9 +27,21 @@
 }
 
 // `extent`: the source length the output spans, in source pixels (the last
-// pixel may stand for only part of one).
+// pixel may stand for only part of one). An axis that keeps its size and
+// spans its whole source is not resampled: every output index has one tap
+// of weight 1, on the source index of the same number.
 Taps buildTaps(int inN, int outN, Kernel kernel, double extent) {
     Taps t;
+    if (outN == inN && extent == inN) {
+        // The kernel's zeros at whole distances come out of lanczos3 near
+        // 1e-17, not 0: kept as taps they would let the neighbours leak in.
+        t.maxTaps = 1;
+        t.start.resize(outN);
+        std::iota(t.start.begin(), t.start.end(), 0);
+        t.count.assign(outN, 1);
+        t.weights.assign(outN, 1.0f);
+        return t;
+    }
     const double scale = double(outN) / extent;       // < 1 reduces
     const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;  // kernel widening
     const double support = kernel == Kernel::Box ? 0.5 * stretch : 3.0 * stretch;
@@ -107,6 +120,15 @@
         for (int i = done; i < len; ++i) out[i] += w[k] * rows[k][i];
 }
 
+// The same sum as a row to read from: a lone tap of weight 1 answers its
+// source row itself, with nothing copied; any other sum is made in `acc`,
+// which is then the answer.
+const float* summedRow(const float* const* rows, const float* w, int n, int len, float* acc) {
+    if (n == 1 && w[0] == 1.0f) return rows[0];
+    weightedRowSum(rows, w, n, len, acc);
+    return acc;
+}
+
 // One output pixel of the horizontal pass, its four channels side by side
 // in one register: the same products and sums, in the same order, as one
 // channel at a time.
@@ -148,8 +170,9 @@
 }
 
 // Output row y's vertical taps over the whole source width (len floats);
-// `window` holds the source rows from `windowFirst` on.
-void verticalTaps(const Image& window, int windowFirst, const Taps& ty, int y, int len, float* acc) {
+// `window` holds the source rows from `windowFirst` on. Answers where the
+// row is: in `acc`, or in `window` when it is a source row as it stands.
+const float* verticalTaps(const Image& window, int windowFirst, const Taps& ty, int y, int len, float* acc) {
     const int n = ty.count[std::size_t(y)];
     const float* tapRows[64];
     std::vector<const float*> manyRows;
@@ -159,11 +182,12 @@
         rows = manyRows.data();
     }
     for (int k = 0; k < n; ++k) rows[k] = window.row(ty.start[std::size_t(y)] - windowFirst + k);
-    weightedRowSum(rows, &ty.weights[std::size_t(y) * ty.maxTaps], n, len, acc);
-}
-
-// Vertical taps into a row buffer, then horizontal taps into the output row,
-// per band of output rows: no intermediate image is ever held.
+    return summedRow(rows, &ty.weights[std::size_t(y) * ty.maxTaps], n, len, acc);
+}
+
+// Vertical taps into a row buffer (or the source row itself where the height
+// is kept), then horizontal taps into the output row, per band of output
+// rows: no intermediate image is ever held.
 Image resampleSeparable(const Image& src, int w, int h, Kernel kernel, double extentW, double extentH) {
     const SeparableRows rows(src.width(), src.height(), w, h, extentW, extentH, kernel);
     Image out(w, h);
@@ -193,9 +217,9 @@
 
 void SeparableRows::makeRow(int y, const Image& window, int windowFirst, float* out, float* scratch) const {
     const int len = srcW_ * 4;
-    verticalTaps(window, windowFirst, ty_, y, len, scratch);
-    if (sameW_) std::copy(scratch, scratch + len, out);
-    else horizontalTaps(tx_, scratch, w_, out);
+    const float* row = verticalTaps(window, windowFirst, ty_, y, len, scratch);
+    if (sameW_) std::copy(row, row + len, out);
+    else horizontalTaps(tx_, row, w_, out);
 }
 
 Image lanczos(const Image& img, int w, int h) {
@@ -233,10 +257,11 @@
 void LanczosSampleRows::makeRow(int l, const float* const* rows, float* out, float* scratch) const {
     const Taps &tx = whole_.tx_, &ty = whole_.ty_;
     const std::size_t y = std::size_t(step_) * std::size_t(l);
-    weightedRowSum(rows, &ty.weights[y * std::size_t(ty.maxTaps)], ty.count[y], whole_.srcW_ * 4, scratch);
+    const float* row =
+        summedRow(rows, &ty.weights[y * std::size_t(ty.maxTaps)], ty.count[y], whole_.srcW_ * 4, scratch);
     for (int m = 0; m < gw_; ++m) {
-        if (whole_.sameW_) std::copy_n(scratch + std::size_t(step_ * m) * 4, 4, out + 4 * m);
-        else horizontalPixel(tx, scratch, step_ * m, out + 4 * m);
+        if (whole_.sameW_) std::copy_n(row + std::size_t(step_ * m) * 4, 4, out + 4 * m);
+        else horizontalPixel(tx, row, step_ * m, out + 4 * m);
     }
 }
 
